The picture tool leaves its results scattered over many files, and the only way to judge them together is to start the game. Whether the window frame repeats without seams, how the clear parts look and whether the icons match each other cannot be seen at a glance. Let an optional third argument name a PNG file that shows the skin, a sample window built from repeated frame parts, a length of slider track, the overlay frame on an icon and every icon, all over a checkerboard. If that file cannot be written, say so and exit with 1. The existing pictures must stay exactly the same.

The tool draws the window skin, the slider track, the overlay frame and the icons, and writes each into its own file. In `main` it reads `argv[1]` as the data directory and `argv[2]` as the icons directory, and it looks at nothing after that. Each icon is drawn on a canvas that lives for one pass of the loop, goes to `writeicon`, and is gone. At no point does the tool hold all its pictures at once, so nothing can show them side by side.

This matters because the skin makes a promise that single files do not show. The comment above `skin` says that the edges between the rounded corners are straight, so that every tiled rectangle repeats seamlessly. Somebody who changes the radius or the width of the border can break that promise and still get a PNG that looks fine on its own. The fault only appears when parts of the picture are cut out and repeated, which today probably means starting the game and opening a menu.

I therefore want one extra picture, written only on request, that puts the results to use. It shows the skin as it is, a window assembled from its parts, a longer piece of the slider track, the overlay frame on top of an icon, and a grid of the icons. A third argument suits this, because the two existing arguments are already positional and optional. A call with two arguments or fewer keeps its meaning.

The obstacle is the geometry in `skin`. The numbers 44, 136, 980 and 464 are repeated in several `fill` calls, and the tab rectangles appear once in the clearing loops and again in the `looks` table and its fills. If the sample window had its own copy of these numbers, the two could drift apart, and the sheet would then cut the wrong places without any warning. So I introduce a small `rect` type and name the rectangles once, as `framepart`, `chosenpart` and `otherpart`, with `bandend`, `contentstart` and `footstart` for the rows. Both the drawing and the sample window read them.

The tab rectangles also decide which columns the sample may use. The clearing loops wipe rows 28 to 191 in columns 92 to 475 and 548 to 915, so the band, which starts at row 136, is missing there. Only three strips of columns still hold an unbroken band: 44 to 91, 476 to 547, and 916 to 979. They are the left end, a middle piece and the right end of a frame. I derive them from the named rectangles, so they follow if a tab is moved.

For the rows I use three bands. The top runs from 136 up to 224, which takes in the band and the line under it. The content runs from 224 to 432, and the foot from 432 to 464. The corner radius is 22, so the lower corners begin to curve at row 442, and a foot that starts at 432 holds the whole curve. The parts between the corners are repeated to fill whatever size the sample has.

The sample has to be larger than the parts, otherwise no repetition would show. I make it 640 by 376. The two ends take 48 and 64 columns, which leaves 528 columns for a middle piece that is 72 wide. The top takes 88 rows and the foot 32, which leaves 256 rows for content that is 208 tall. Both directions therefore contain at least one seam.

Two positions make this concrete. The sheet places the sample with its top left corner at (16, 544). The sheet pixel (100, 600) lies in the top middle area, which begins at column 64, so it reads skin column 476 + 36 = 512 and row 136 + 56 = 192, the first row of the line between band and content. The pixel (200, 860) lies in the content area, which begins at row 632. Its offsets are 136 and 228, which wrap to 64 and 20, so it reads column 540 and row 244. The second pixel is past a seam in both directions.

On the command line the difference is just as plain. Today `tool_guipictures data packages/icons proof.png` ignores the last argument and never creates `proof.png`. With the new lines the same call writes the usual pictures first and then the sheet to that path. With only the first two arguments, `sheet` is null and nothing further happens.

The copying belongs in `canvas`, next to `fill`. The existing `blend` already lays a colour with alpha over a pixel and ignores positions outside the canvas, so a `tile` function that reads a source rectangle modulo its size and calls `blend` is enough. Laying a whole picture once is the special case in which the area has the picture's own size. The source canvases are passed as const references, so `at` needs a const version as well. An overload of `fill` that takes a `rect` keeps the calls in `skin` short.

The sheet needs a background that makes transparency visible. Over plain black, a half-clear dark blue would look almost the same as an opaque one, so I use a checkerboard of two greys. Since the background is opaque, the result needs no alpha channel, and `bytes(3)` with `writepng` is sufficient. The icons on the sheet are the drawn canvases and not the decoded JPEG files, so compression artefacts do not appear there. That is acceptable, because the sheet is meant for judging shapes and colours.

For the grid, `main` has to keep the icons, so the loop stores each canvas in a vector after the attempt to write it. At 64 by 64 pixels with 4 floats each, the memory does not matter. A sheet 1056 wide holds 13 icons per row with a pitch of 80, and the number of rows is rounded up. A new entry in the icon list therefore appears on the sheet without further work, and a fourteenth icon starts a second row.

Failures stay simple. If one of the regular pictures cannot be written, the existing message and exit code 1 come first and the sheet is not attempted. If only the sheet fails, the present message would be misleading, because it blames the two directories. The sheet therefore gets its own message with its path, and the exit code is again 1.

The most important check is that the regular pictures do not change. The named values reproduce the old numbers: the band is filled down to `bandend + 4`, which is 196, the line is centred on 194, the highlight is bounded by row 60, and the closed tab's bottom line covers 187 to 192. All of these integers are exact as floats, so the distances are the same. A test should run the tool before and after with two arguments and compare the files byte for byte. It should then run it with a third argument, expect a PNG 1056 pixels wide, and confirm that the two sample pixels above equal the skin pixels they read, blended over the checkerboard. A path in a missing directory should give the new message and exit code 1.

@@ -4,7 +4,10 @@
 // buttons.  Shapes are drawn by signed distance with soft edges, in the
 // window's blues; nothing is red, so a red item always means "under the
 // cursor" (only the red team's player faces are red, and they are no buttons).
-//   tool_guipictures [data directory] [icons directory]   (default "data", "packages/icons")
+//   tool_guipictures [data directory] [icons directory] [sheet file]
+// The directories default to "data" and "packages/icons".  With a sheet file
+// it also writes one PNG that shows all the pictures together, the frame and
+// the track repeated as in a window, to judge them without starting the game.
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -20,6 +23,12 @@
         float r, g, b, a;
     };
 
+    // pixels x0..x1, y0..y1, the ends not included
+    struct rect
+    {
+        int x0, y0, x1, y1;
+    };
+
     struct canvas
     {
         int w, h;
@@ -30,6 +39,7 @@
             for(int i = 0; i < w * h; i++) set(i % w, i / w, fill);
         }
         float *at(int x, int y) { return &px[(size_t(y) * w + x) * 4]; }
+        const float *at(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
         void set(int x, int y, rgba c)
         {
             float *p = at(x, y);
@@ -59,6 +69,25 @@
                 blend(x, y, c, d < -0.5f ? 1 : (d > 0.5f ? 0 : 0.5f - d));
             }
         }
+        template<class F> void fill(const rect &area, rgba c, F distance)
+        {
+            fill(area.x0, area.y0, area.x1, area.y1, c, distance);
+        }
+        // repeats a part of another picture over the area, from its top left corner on
+        void tile(const canvas &from, const rect &part, const rect &area)
+        {
+            const int pw = part.x1 - part.x0, ph = part.y1 - part.y0;
+            for(int y = area.y0; y < area.y1; y++) for(int x = area.x0; x < area.x1; x++)
+            {
+                const float *p = from.at(part.x0 + (x - area.x0) % pw, part.y0 + (y - area.y0) % ph);
+                blend(x, y, { p[0], p[1], p[2], p[3] }, 1);
+            }
+        }
+        // lays another picture over this one, once, its top left corner at x, y
+        void lay(const canvas &from, int x, int y)
+        {
+            tile(from, { 0, 0, from.w, from.h }, { x, y, x + from.w, y + from.h });
+        }
         std::vector<unsigned char> bytes(int channels) const
         {
             std::vector<unsigned char> out(size_t(w) * h * channels);
@@ -101,48 +130,58 @@
     const rgba border = rgb(120, 150, 210), body = rgb(18, 28, 52, 0.82f), band = rgb(44, 68, 120, 0.92f);
     const rgba othertab = rgb(26, 36, 64, 0.9f), highlight = rgb(170, 195, 240);
 
-    // The skin.  The frame spans 44..980 x 136..464: the band rows 136..192
-    // above the content, the content from row 224 on, straight edges between
+    // Where the parts lie on the skin's picture: the frame, the look of the
+    // chosen tab and that of the other tabs.  The window code cuts the same
+    // places, so they must not move without it.
+    const rect framepart = { 44, 136, 980, 464 };
+    const rect chosenpart = { 92, 28, 476, 192 }, otherpart = { 548, 28, 916, 192 };
+    // the rows of the frame where the band ends, where the content starts, and
+    // where the sheet's sample window cuts the foot, above the rounded corners
+    const int bandend = 192, contentstart = 224, footstart = 432;
+
+    // The skin.  The band lies above the content, with straight edges between
     // the rounded corners so that every tiled rectangle repeats seamlessly.
     void skin(canvas &c)
     {
-        const float x0 = 44, y0 = 136, x1 = 980, y1 = 464, r = 22, edge = 5;
-        c.fill(44, 136, 980, 464, body, [&](float x, float y) { return roundbox(x, y, x0, y0, x1, y1, r); });
-        c.fill(44, 136, 980, 196, band, [&](float x, float y) { return fmaxf(roundbox(x, y, x0, y0, x1, y1, r), y - 192); });
+        const float x0 = framepart.x0, y0 = framepart.y0, x1 = framepart.x1, y1 = framepart.y1, r = 22, edge = 5;
+        c.fill(framepart, body, [&](float x, float y) { return roundbox(x, y, x0, y0, x1, y1, r); });
+        c.fill({ framepart.x0, framepart.y0, framepart.x1, bandend + 4 }, band, [&](float x, float y) {
+            return fmaxf(roundbox(x, y, x0, y0, x1, y1, r), y - bandend);
+        });
         // the line between the band and the content
-        c.fill(44, 190, 980, 200, border, [&](float x, float y) { return fmaxf(roundbox(x, y, x0, y0, x1, y1, r), fabsf(y - 194) - 2); });
-        c.fill(44, 136, 980, 464, border, [&](float x, float y) {
+        c.fill({ framepart.x0, bandend - 2, framepart.x1, bandend + 8 }, border, [&](float x, float y) {
+            return fmaxf(roundbox(x, y, x0, y0, x1, y1, r), fabsf(y - (bandend + 2)) - 2);
+        });
+        c.fill(framepart, border, [&](float x, float y) {
             float d = roundbox(x, y, x0, y0, x1, y1, r);
             return fmaxf(d, -d - edge);
         });
 
         // tab looks: open at the bottom where they meet the content; their
         // rectangles hold nothing of the frame
-        for(int y = 28; y < 192; y++)
-        {
-            for(int x = 92; x < 476; x++) c.set(x, y, { 0, 0, 0, 0 });
-            for(int x = 548; x < 916; x++) c.set(x, y, { 0, 0, 0, 0 });
-        }
+        for(const rect &part : { chosenpart, otherpart })
+            for(int y = part.y0; y < part.y1; y++) for(int x = part.x0; x < part.x1; x++) c.set(x, y, { 0, 0, 0, 0 });
         struct look
         {
-            float left, right;
+            rect part;
             rgba fill;
             bool closed;
-        } looks[2] = { { 92, 476, band, false }, { 548, 916, othertab, true } };
+        } looks[2] = { { chosenpart, band, false }, { otherpart, othertab, true } };
         for(const look &t : looks)
         {
-            const float ty0 = 28, ty1 = 192, tr = 20;
-            c.fill(int(t.left), 28, int(t.right), 192, t.fill, [&](float x, float y) { return toproundbox(x, y, t.left, ty0, t.right, ty1, tr); });
-            c.fill(int(t.left), 28, int(t.right), 192, border, [&](float x, float y) {
-                float d = toproundbox(x, y, t.left, ty0, t.right, ty1, tr);
+            const rect &p = t.part;
+            const float left = p.x0, right = p.x1, ty0 = p.y0, ty1 = p.y1, tr = 20;
+            c.fill(p, t.fill, [&](float x, float y) { return toproundbox(x, y, left, ty0, right, ty1, tr); });
+            c.fill(p, border, [&](float x, float y) {
+                float d = toproundbox(x, y, left, ty0, right, ty1, tr);
                 return fmaxf(d, -d - edge);
             });
             // a lighter line under the top edge of the chosen tab
             if(!t.closed)
-                c.fill(int(t.left), 28, int(t.right), 60, highlight, [&](float x, float y) {
-                    return fmaxf(toproundbox(x, y, t.left + edge, ty0 + edge, t.right - edge, ty1, tr - edge), fabsf(y - (ty0 + edge + 2)) - 1);
+                c.fill({ p.x0, p.y0, p.x1, p.y0 + 32 }, highlight, [&](float x, float y) {
+                    return fmaxf(toproundbox(x, y, left + edge, ty0 + edge, right - edge, ty1, tr - edge), fabsf(y - (ty0 + edge + 2)) - 1);
                 });
-            else c.fill(int(t.left), 186, int(t.right), 192, border, [&](float x, float y) { return box(x, y, t.left, 187, t.right, 192); });
+            else c.fill({ p.x0, p.y1 - 6, p.x1, p.y1 }, border, [&](float x, float y) { return box(x, y, left, ty1 - 5, right, ty1); });
         }
     }
 
@@ -288,6 +327,57 @@
         return writejpeg(path, c.w, c.h, pixels.data(), 92);
     }
 
+    // A window of the area's size put together from the skin: the corners
+    // once, the parts between them repeated, so that a seam would show.
+    void samplewindow(canvas &c, const canvas &skinpic, const rect &area)
+    {
+        // the columns beside and between the tab looks, where the band is whole
+        const int columns[3][2] = {
+            { framepart.x0, chosenpart.x0 }, { chosenpart.x1, otherpart.x0 }, { otherpart.x1, framepart.x1 }
+        };
+        const int rows[3][2] = {
+            { framepart.y0, contentstart }, { contentstart, footstart }, { footstart, framepart.y1 }
+        };
+        const int xs[4] = {
+            area.x0, area.x0 + columns[0][1] - columns[0][0], area.x1 - columns[2][1] + columns[2][0], area.x1
+        };
+        const int ys[4] = {
+            area.y0, area.y0 + rows[0][1] - rows[0][0], area.y1 - rows[2][1] + rows[2][0], area.y1
+        };
+        for(int j = 0; j < 3; j++) for(int i = 0; i < 3; i++)
+            c.tile(skinpic, { columns[i][0], rows[j][0], columns[i][1], rows[j][1] }, { xs[i], ys[j], xs[i + 1], ys[j + 1] });
+    }
+
+    // All the pictures on one: the skin on top, under it the sample window, a
+    // length of the track and the overlay frame on an icon, then the icons.
+    bool writesheet(const char *path, const canvas &skinpic, const canvas &sliderpic, const canvas &overlaypic,
+                    const std::vector<canvas> &icons)
+    {
+        const int gap = 16, pitch = iconside + gap, count = int(icons.size());
+        const int width = skinpic.w + 2 * gap, perrow = (width - gap) / pitch;
+        const int top = skinpic.h + 2 * gap;
+        // larger than the skin's parts both ways, so that each of them repeats
+        const rect window = { gap, top, gap + 640, top + 376 };
+        const int iconsy = window.y1 + gap;
+        canvas c(width, iconsy + (count + perrow - 1) / perrow * pitch);
+
+        // a checkerboard tells clear parts from dark ones
+        const rgba light = rgb(150, 150, 150), dark = rgb(105, 105, 105);
+        for(int y = 0; y < c.h; y++) for(int x = 0; x < c.w; x++)
+            c.set(x, y, (x / gap + y / gap) % 2 ? light : dark);
+
+        c.lay(skinpic, gap, gap);
+        samplewindow(c, skinpic, window);
+        const int barx = window.x1 + 2 * gap, framex = barx + sliderpic.w + 2 * gap;
+        c.tile(sliderpic, { 0, 0, sliderpic.w, sliderpic.h }, { barx, window.y0, barx + sliderpic.w, window.y1 });
+        if(count) c.lay(icons[0], framex, window.y0);
+        c.lay(overlaypic, framex, window.y0);
+        for(int i = 0; i < count; i++) c.lay(icons[i], gap + i % perrow * pitch, iconsy + i / perrow * pitch);
+
+        std::vector<unsigned char> pixels = c.bytes(3);
+        return writepng(path, c.w, c.h, 3, pixels.data());
+    }
+
     bool writepicture(const char *dir, const char *name, const canvas &c)
     {
         std::vector<unsigned char> pixels = c.bytes(4);
@@ -298,6 +388,7 @@
 int main(int argc, char **argv)
 {
     const char *dir = argc > 1 ? argv[1] : "data", *icons = argc > 2 ? argv[2] : "packages/icons";
+    const char *sheet = argc > 3 ? argv[3] : nullptr;
     canvas skinpic(1024, 512), sliderpic(32, 64), overlaypic(64, 64);
     skin(skinpic);
     slider(sliderpic);
@@ -329,16 +420,23 @@
         { "ironsnout_red", [](canvas &c) { iconplayer(c, facesnout, teamred); } },
         { "ogro", [](canvas &c) { iconplayer(c, faceogro, icongreen); } },
     };
+    std::vector<canvas> drawn; // kept for the sheet
     for(const icon &i : list)
     {
         canvas c(iconside, iconside, iconback);
         i.draw(c);
         ok = ok && writeicon(icons, i.name, c);
+        drawn.push_back(c);
     }
     if(!ok)
     {
         fprintf(stderr, "could not write the GUI pictures into %s and %s\n", dir, icons);
         return 1;
     }
+    if(sheet && !writesheet(sheet, skinpic, sliderpic, overlaypic, drawn))
+    {
+        fprintf(stderr, "could not write the sheet of GUI pictures %s\n", sheet);
+        return 1;
+    }
     return 0;
 }
